The double-precision nodal references for the bridged-T resonator repeat themselves. The junction analysis and the time-domain nodal simulation each carry their own copy of the pivoted Gauss-Jordan elimination. Each also writes out the amplifier's input resistance, gain and output resistance, although a comment says these values are shared. A correction to one copy could leave the two references modelling different circuits or solving them differently. Both should use a single elimination and a single definition of the amplifier, with every reference value and tolerance staying as it is today.

There are two nodal references here, and both end in a small dense linear system. `solve` takes a `Matrix4`, which is four rows of five doubles, and returns four node voltages. `nodalSimulation` builds a three-by-four plain array for every input sample and then runs its own elimination inline. Its comment says openly that this is the same pivoted Gauss-Jordan elimination as `solve`, on the three-node system.

The second copy exists because `solve` has its size written into it. The bounds 4 and 5 appear in its loops, and the return statement lists four quotients by hand. A three-node caller cannot use it, so the algorithm was repeated with the bounds 3 and 4. Nothing in the method depends on the node count, since the right-hand side is always the column after the coefficients.

The amplifier constants have the same problem in a more misleading form. The comment in `amplifierStamps` says that `Rin`, `A` and `Ro` are shared with the nodal simulation, but each function declares its own local constants. They agree only because the same numbers, 1.0e9, 100.0 and -0.1, are typed twice. If someone changed `Ro` to -0.2 in `amplifierStamps` alone, the simulation would go on using -0.1 and the comment would still claim one amplifier. References are only useful when it is clear what they model, so I want the language to enforce that claim.

I make `solve` a template on the number of nodes `N`, taking a `NodalSystem<N>` of `N` rows with `N + 1` columns. `Matrix4` stays as the name for `NodalSystem<4>`, which is exactly the type it names now, so the junction code that probably passes one to `solve` needs no change. `N` is deduced from the outer array's row count, so no caller has to spell it out. The three constants move to namespace scope just above `amplifierStamps` under their present names, which leaves the stamping and simulation expressions untouched.

I considered stamping the three-node circuit into a `Matrix4` with a dummy row, which would avoid the template. That would add an artificial equation to a reference whose value lies in being easy to check against the circuit. I also considered taking the amplifier values from `BridgedTScattering`, which declares them as floats. The references are meant to be independent of the code under test, and a float -0.1 widened to double is not the double -0.1, so I keep separate double constants.

The arithmetic must not move, because tight tolerances rest on these references. For the simulation's three nodes, the present loops visit columns 0 to 2, look for a pivot in the rows below, and update entries from `c` up to index 3. With `N` equal to 3 the shared loops do the same, since `k <= N` also stops at index 3. For four nodes that bound stops at index 4, as `k < 5` does today. The pivot comparison, the factor `f` and the order of the subtractions are unchanged as well.

Take an input of 1.0 with both histories at zero. The right-hand side entries for in-, T and out are 1e-9, 0 and -1000, from `vp / Rin + history1`, `history2 - history1` and `A * vp / Ro - history2`. Today the inline loops reduce that system and the quotients of column 3 by the diagonal give `vn`, `vt` and `vo`. Afterwards `solve` receives the same entries and returns the same three quotients in the same order, so the structured binding gives `vn`, `vt` and `vo` their present values, and the history updates follow as before.

Two details need care. The matrix in `nodalSimulation` becomes a nested `std::array`, which needs an extra pair of braces around its rows, and it can be const because `solve` works on its own copy. The comment about rows being arrays of five would be false for three nodes, so it has to lose the number. No new test is needed: the existing comparisons against both references already exercise the four-node and three-node sizes, and their checks should stay exactly as strict.

@@ -38,7 +38,9 @@
 // polarity and the sign of its current.
 constexpr Branch portBranches[5] = { { nodeInPlus, -1 }, { nodeOut, nodeInMinus }, { nodeInMinus, nodeT }, { nodeT, nodeOut }, { nodeT, -1 } };
 
-using Matrix4 = std::array<std::array<double, 5>, 4>; // augmented with the right-hand side
+template <std::size_t N>
+using NodalSystem = std::array<std::array<double, N + 1>, N>; // augmented with the right-hand side
+using Matrix4 = NodalSystem<4>;
 
 // The usual nodal stamp of a conductance between two nodes. A side at ground (-1) has no row or
 // column and is dropped, so a branch from node 2 to ground adds g to m[2][2] alone.
@@ -58,37 +60,42 @@
 // Gauss-Jordan elimination with partial pivoting, done on a copy so the caller's matrix stays as
 // it was. Every column is cleared above and below its pivot, which leaves a diagonal system that
 // is read off directly.
-std::array<double, 4> solve (Matrix4 m)
-{
-    for (std::size_t c = 0; c < 4; ++c)
+template <std::size_t N>
+std::array<double, N> solve (NodalSystem<N> m)
+{
+    for (std::size_t c = 0; c < N; ++c)
     {
         std::size_t pivot = c;
-        for (std::size_t r = c + 1; r < 4; ++r)
+        for (std::size_t r = c + 1; r < N; ++r)
             if (std::abs (m[r][c]) > std::abs (m[pivot][c]))
                 pivot = r;
-        // Rows are whole arrays of five, so the swap carries the right-hand side with the
+        // Rows are whole arrays, so the swap carries the right-hand side with the
         // coefficients.
         std::swap (m[c], m[pivot]);
-        for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t r = 0; r < N; ++r)
         {
             if (r == c)
                 continue;
             const double f = m[r][c] / m[c][c];
-            for (std::size_t k = c; k < 5; ++k)
+            for (std::size_t k = c; k <= N; ++k)
                 m[r][k] -= f * m[c][k];
         }
     }
     // Only the diagonal and the right-hand side remain, so each node voltage is their quotient.
-    return { m[0][4] / m[0][0], m[1][4] / m[1][1], m[2][4] / m[2][2], m[3][4] / m[3][3] };
-}
+    std::array<double, N> voltages {};
+    for (std::size_t n = 0; n < N; ++n)
+        voltages[n] = m[n][N] / m[n][n];
+    return voltages;
+}
+
+// The amplifier's input resistance, gain and output resistance, shared with the nodal simulation
+// further down, so both references model the same amplifier.
+constexpr double Rin = 1.0e9, A = 100.0, Ro = -0.1;
 
 /** The network itself: the amplifier's input resistance and its output stage. */
 Matrix4 amplifierStamps()
 {
     Matrix4 m {};
-    // Rin, A and Ro are shared with the nodal simulation further down, so both references model
-    // the same amplifier.
-    constexpr double Rin = 1.0e9, A = 100.0, Ro = -0.1;
     stampConductance (m, nodeInPlus, nodeInMinus, 1.0 / Rin);
     // Current out of node "out" into the output resistance: (v(out) - A (v(in+) - v(in-))) / Ro.
     m[nodeOut][nodeOut] += 1.0 / Ro;
@@ -490,7 +497,6 @@
     source carrying the history), in double precision. Returns v(C2) + v(Rg) per sample. */
 std::vector<double> nodalSimulation (double rfb, double rg, double capacitance, double fs, const std::vector<float>& input)
 {
-    constexpr double Rin = 1.0e9, A = 100.0, Ro = -0.1;
     // The trapezoidal companion conductance is 2 C fs, the same quantity whose inverse is the wave
     // port resistance.
     const double G = 2.0 * capacitance * fs;
@@ -500,29 +506,12 @@
     {
         const double vp = x;
         // Rows: KCL at in-, T, out; columns: v(in-), v(T), v(out); currents leaving the node.
-        double m[3][4] = {
+        const NodalSystem<3> m { {
             { 1.0 / Rin + 1.0 / rfb + G, -G, -1.0 / rfb, vp / Rin + history1 },
             { -G, 2.0 * G + 1.0 / rg, -G, history2 - history1 },
             { -1.0 / rfb + A / Ro, -G, 1.0 / rfb + G + 1.0 / Ro, A * vp / Ro - history2 },
-        };
-        // The same pivoted Gauss-Jordan elimination as solve, on the three-node system.
-        for (int c = 0; c < 3; ++c)
-        {
-            int pivot = c;
-            for (int r = c + 1; r < 3; ++r)
-                if (std::abs (m[r][c]) > std::abs (m[pivot][c]))
-                    pivot = r;
-            std::swap (m[c], m[pivot]);
-            for (int r = 0; r < 3; ++r)
-            {
-                if (r == c)
-                    continue;
-                const double f = m[r][c] / m[c][c];
-                for (int k = c; k < 4; ++k)
-                    m[r][k] -= f * m[c][k];
-            }
-        }
-        const double vn = m[0][3] / m[0][0], vt = m[1][3] / m[1][1], vo = m[2][3] / m[2][2];
+        } };
+        const auto [vn, vt, vo] = solve (m);
 
         const double v1 = vn - vt, v2 = vt - vo;
         // The capacitor's current this sample is G v minus its history, and the next history is G
